The display and geometry tests leave part of the interface unchecked. Movie pictures shown with PresentStretched, a display after Detach, and the window choice of largest_window have no cases. MapPoint on the display is checked for its return value but not for where the point lands. A mistake in any of these would pass unnoticed, although players would see it as a misplaced movie or a click that misses. Please add cases for these, windowed and in full screen for movies and points, and keep the existing checks as they are.

The display tests exercise XDraw through its main path: a game frame presented in a window, the mode taken by Expand, and the letterbox that results. In the full-screen test, the lines around the box check compare IsLetterBoxed and Box with the expected case, then present one plain image and compare its target. That covers game frames well, but XDraw also declares PresentStretched for movies and Detach for letting go of a window, and neither has a case.

MapPoint is the weakest spot among the present checks. After the last full-screen case the test sets x and y to 100 and expects only that MapPoint returns true. A version that returned true and left the point at (100, 100), or moved it to the wrong corner, would satisfy that line. The windowed call that follows has the same gap, since it looks at the false result and not at the coordinates.

The expected values can be worked out by hand. The last case has a logical size of 1024 x 576 and a box of 1920 x 1080 whose top is 60. For x, 100 * 1024 / 1920 truncates to 53, and 53 * 1280 / 1024 truncates to 66. For y, the top is subtracted first, so 40 * 576 / 1080 truncates to 21, and 21 * 720 / 576 truncates to 26. Under the present lines any moved point passes; under the new lines only (66, 26) does.

I like this point because it does not depend on the intermediate truncation. Going straight from the box to 1280 x 720 gives 100 / 1.5 and 40 / 1.5, which also truncate to 66 and 26. The case therefore pins the visible result and not the order of the arithmetic inside the mapping.

After Restore and the new Attach the window has exactly the logical size again, so a point has to stay put. I reset both coordinates to 100 there, because y now holds 26 from the boxed mapping, and I expect both to be unchanged. I also ask the display whether it still believes it is in full screen or letter-boxed. Today only the back end's own full_screen record is consulted after Restore, so a stale flag in XDraw could slip by.

For movies, the header says that PresentStretched stretches a picture of any size over the client area, or into the letterbox in full screen. The windowed case uses four sizes: 640 x 360 has to grow, 1920 x 1080 has to shrink, 640 x 480 changes its shape, and 1280 x 720 matches already. The expected target is (0, 0, 1280, 720) for each of them. If the picture were placed unscaled, the 640 x 360 one would record a smaller target and fail.

The target alone is not enough evidence, because successive pictures share the same one. If a later call did nothing, the record of the previous call would still look right. So I check the count of presented frames after each call, and give each picture its own byte value to look for in the recorded frame. I fill the whole picture with that value rather than one marker byte, so the check holds whether or not the recorded frame has been resampled.

A plain frame presented after the movie completes that case. It should go back to the ordinary path, and the marker value 9 in the fixture's frame shows that it replaced the last movie picture. This is the moment when a game returns from a movie to its own screen, so it is worth a few lines.

In full screen I put the stretched pictures into the existing loop over modes instead of writing a second table. That loop already has one unboxed mode and two boxed ones, with the right rectangle for each. In the 1920 x 1200 mode both the 640 x 360 and the 1920 x 1080 picture must land in (0, 60, 1920, 1080). Here I check only the count and the target, because the layout of the recorded bytes around a letterbox belongs to the test back end and I would rather not depend on it.

The same loop is a good place to confirm that Expand sets IsFullScreen and leaves the logical size as Attach gave it. The third case is the interesting one: the picture covers 1920 x 1080 pixels of the screen while the logical size must remain 1024 x 576. A short separate test attaches the small size without going full screen and maps (1023, 575), which gives 1278 and 718 after truncation. That shows the display hands its logical size on to the mapping when there is no box.

Detach needs a sequence more than a table. One frame goes out, the display is detached, and then both ways of presenting are tried with a picture of another value. The count must stay at 1 and the recorded value at 9. Expand must then raise std::logic_error, as it already does for a display that was never attached. Attaching again and presenting brings the count to 2 and the new value, so the test also shows that detaching is not final.

The never-attached display at the end of the depth test gets the matching check for PresentStretched, since presentation is documented never to throw. I also pin its default logical size of 1280 x 720 and the fact that its refused Expand leaves it windowed. These are cheap checks on an object that the test already builds.

largest_window differs from fit_window in ignoring the screen's size, and the clearest difference is a 1280 x 720 area with the kFramed frame. The full window needs 747 rows there, so it does not fit, but the framed small window needs only 1026 x 603 and does. The answer is therefore kSmall, where fit_window on a screen of that same size prefers full screen. I add the exact limits beside it: 1282 x 747 against 746 rows, and 1026 x 603 against 602 rows.

I leave out the areas where the small window's side edges hang off, because the comment on largest_window does not state that rule for it, while the one on fit_window does. I considered adding an extra column to the fit_window table, but every row would then change and those side-edge rows would need an answer too. A separate table keeps the existing one untouched. Nothing in the program has to change for any of this, and the present expectations all stay in place.

@@ -1,5 +1,6 @@
-// Letter-boxing, point mapping, mode choice and the display over the test
-// back end; the area-average reduction's weights and averages.
+// Letter-boxing, point mapping, mode and window choice, and the display over
+// the test back end, with game frames, movie pictures and no window at all;
+// the area-average reduction's weights and averages.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -96,6 +97,27 @@
         << c.usable.width << "x" << c.usable.height << " frame " << c.frame.top;
 }
 
+// largest_window looks at the usable area alone. In 1280 x 720 the framed full window is 27 rows
+// too tall, but the framed small one, 1026 x 603, fits: the answer is the small window, where
+// fit_window takes a screen of that size whole.
+TEST(Geometry, TheLargestWindowWhateverTheScreen) {
+  struct Case { Rect usable; WindowFrame frame; WindowFit fit; };
+  const Case cases[] = {
+      {{0, 0, 1920, 1080}, kFramed, WindowFit::kWindow},
+      {{0, 0, 1282, 747}, kFramed, WindowFit::kWindow},       // just holds it
+      {{0, 0, 1282, 746}, kFramed, WindowFit::kSmall},        // a row short
+      {{0, 0, 1280, 720}, {}, WindowFit::kWindow},
+      {{0, 0, 1280, 720}, kFramed, WindowFit::kSmall},        // not full screen
+      {{0, 30, 1366, 738}, kFramed, WindowFit::kSmall},       // below a panel
+      {{0, 0, 1026, 603}, kFramed, WindowFit::kSmall},        // just holds the small one
+      {{0, 0, 1026, 602}, kFramed, WindowFit::kFullScreen},   // a row short of it
+      {{0, 0, 800, 600}, {}, WindowFit::kFullScreen},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(largest_window(c.usable, c.frame), c.fit)
+        << c.usable.width << "x" << c.usable.height << " frame " << c.frame.top;
+}
+
 // The framed 1024 x 576 window is 1026 x 603. In 1200 x 700, (1200 - 1026) / 2 = 87 and (700 -
 // 603) / 2 = 48.5 truncates to 48, and the client sits inside the frame at (1 + 87, 22 + 48). A
 // frame wider than the area puts the client at x = 0. A frame taller than the area centres the
@@ -140,6 +162,13 @@
 Image solid(int32_t w, int32_t h) {
   Image im;
   im.Create(4, w, h);
+  return im;
+}
+
+// One value in every byte, so that the picture is known by any of its pixels, scaled or not.
+Image filled(int32_t w, int32_t h, uint8_t value) {
+  Image im = solid(w, h);
+  for (int32_t i = 0; i < w * h * 4; ++i) im.Data()[i] = value;
   return im;
 }
 
@@ -249,6 +278,56 @@
   EXPECT_EQ(w.presented, 1);
 }
 
+// A movie's picture covers the 1280 x 720 client area, whether that enlarges it, reduces it or
+// changes its shape.
+TEST_F(Display, StretchedPicturesCoverTheClientArea) {
+  struct Case { int32_t w, h; uint8_t value; };
+  const Case cases[] = {{640, 360, 3}, {1920, 1080, 4}, {640, 480, 5}, {1280, 720, 6}};
+  const auto& w = system.windows.at(window);
+  int presented = 0;
+  for (const Case& c : cases) {
+    draw.PresentStretched(filled(c.w, c.h, c.value));
+    ++presented;
+    // The target is the same for every picture: the count and the value tell them apart.
+    EXPECT_EQ(w.presented, presented) << c.w << "x" << c.h;
+    EXPECT_EQ(w.target, (Rect{0, 0, 1280, 720})) << c.w << "x" << c.h;
+    EXPECT_EQ(w.frame[0], c.value) << c.w << "x" << c.h;
+  }
+  // The game's own frame after the movie.
+  draw.Present(frame);
+  EXPECT_EQ(w.presented, presented + 1);
+  EXPECT_EQ(w.target, (Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(w.frame[0], 9);
+}
+
+TEST_F(Display, ADetachedDisplayLeavesTheWindowAlone) {
+  const auto& w = system.windows.at(window);
+  const Image other = filled(1280, 720, 5);
+  draw.Present(frame);
+  draw.Detach();
+  draw.Present(other);
+  draw.PresentStretched(other);
+  EXPECT_EQ(w.presented, 1);
+  EXPECT_EQ(w.frame[0], 9);
+  // As for a display that never had a window.
+  EXPECT_THROW(draw.Expand(false), std::logic_error);
+  EXPECT_FALSE(w.full_screen);
+  // Attached again, it presents again.
+  draw.Attach(window, 1280, 720);
+  draw.Present(other);
+  EXPECT_EQ(w.presented, 2);
+  EXPECT_EQ(w.frame[0], 5);
+}
+
+TEST_F(Display, PointsOfTheSmallWindowMapByItsLogicalSize) {
+  draw.Attach(window, 1024, 576);
+  int32_t x = 1023, y = 575;
+  EXPECT_TRUE(draw.MapPoint(x, y));
+  // 1023 * 1280 / 1024 and 575 * 720 / 576, truncated.
+  EXPECT_EQ(x, 1278);
+  EXPECT_EQ(y, 718);
+}
+
 TEST_F(Display, FullScreenPicksTheModeAndLetterBoxes) {
   system.desktop = {1920, 1200, 32};
   system.modes = {{1920, 1200, 32}, {1280, 720, 32}, {1024, 768, 16}};
@@ -266,6 +345,17 @@
     EXPECT_EQ(system.windows.at(window).mode, c.mode);
     EXPECT_EQ(draw.IsLetterBoxed(), c.boxed);
     EXPECT_EQ(draw.Box(), c.box);
+    EXPECT_TRUE(draw.IsFullScreen());
+    // The logical size stays as attached, whatever the mode.
+    EXPECT_EQ(draw.LogicalWidth(), c.lw);
+    EXPECT_EQ(draw.LogicalHeight(), c.lh);
+    // A movie's picture of any size goes where the game's frame goes.
+    for (auto [pw, ph] : {std::pair{640, 360}, {1920, 1080}}) {
+      const int presented = system.windows.at(window).presented;
+      draw.PresentStretched(filled(pw, ph, 5));
+      EXPECT_EQ(system.windows.at(window).presented, presented + 1) << pw << "x" << ph;
+      EXPECT_EQ(system.windows.at(window).target, c.boxed ? c.box : (Rect{0, 0, c.lw, c.lh})) << pw << "x" << ph;
+    }
     Image f = solid(c.lw, c.lh);
     draw.Present(f);
     EXPECT_EQ(system.windows.at(window).target, c.boxed ? c.box : (Rect{0, 0, c.lw, c.lh}));
@@ -273,12 +363,21 @@
   int32_t x = 100, y = 100;
   // The last case is boxed, so mapping moves the point and returns true.
   EXPECT_TRUE(draw.MapPoint(x, y));
+  // 100 * 1024 / 1920 = 53 and 53 * 1280 / 1024 = 66; below the box's top, 40 * 576 / 1080 = 21
+  // and 21 * 720 / 576 = 26.
+  EXPECT_EQ(x, 66);
+  EXPECT_EQ(y, 26);
   draw.Restore();
   EXPECT_FALSE(system.windows.at(window).full_screen);
+  EXPECT_FALSE(draw.IsFullScreen());
   draw.Attach(window, 1280, 720);
+  EXPECT_FALSE(draw.IsLetterBoxed());
   x = 100;
+  y = 100;
   // Back in a window of exactly the logical size, mapping changes nothing.
   EXPECT_FALSE(draw.MapPoint(x, y));
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 100);
 }
 
 TEST_F(Display, DepthsAreTriedInOrderAndAMissingModeIsFatal) {
@@ -307,6 +406,11 @@
   XDraw unattached;
   EXPECT_THROW(unattached.Expand(false), std::logic_error);
   unattached.Present(frame);  // no window: nothing, no throw
+  EXPECT_NO_THROW(unattached.PresentStretched(frame));
+  // The refused Expand left it windowed, with the logical size it was made with.
+  EXPECT_FALSE(unattached.IsFullScreen());
+  EXPECT_EQ(unattached.LogicalWidth(), 1280);
+  EXPECT_EQ(unattached.LogicalHeight(), 720);
 }
 
 }  // namespace
